When no testparm can be started, Lumifold reads smb.conf by itself and misreads ordinary files. A setting continued with a trailing backslash is cut short, `include` lines have no effect, and a share section that appears again counts as a separate share. A fruit share can then go unnoticed, and its folders get the wrong store. Such files should yield the shares Samba itself would see. An include that is relative, missing or circular should give a warning and be passed over; an unreadable one should count as an unreadable configuration. testparm's output must not have lines joined.

When none of the testparm candidates starts, `sambaConfiguration` falls back to `platform::readFile` and returns the file's bytes unchanged as text. `parseSambaShares` then cuts that text at every newline, trims each piece and looks at it alone. That works for testparm's output, which is already flattened, but a hand-written smb.conf has structure that this loop does not know about.

Three things go wrong. A line ending in a backslash is meant to go on in the next one, but the loop treats the two halves as separate lines. An `include` line names another file, but inside a share the code only acts on `path`, `directory`, the two spellings of `vfsobjects` and `fruit:metadata`, so the included file is never opened. And every header outside the global section does a `sections.push_back`, even when a section of that name already exists.

The last two tend to occur together, because a natural use of an included file is to add settings to a share that the main file declares. Following includes without merging sections would leave the path in one `Section` and the fruit settings in another, and neither would describe the share. So I treat this as one piece of work: the raw file has to give the parser what testparm would have given it.

Take a configuration where `[global]` has `vfs objects = catia \` followed by an indented `fruit streams_xattr`, and `[Media]` has `path = /srv/media`. Today `globalObjects` becomes `catia \`, and the second physical line carries no equals sign, so it probably sets nothing. The share comes out without fruit. With the lines joined, `globalObjects` holds catia, fruit and streams_xattr as separate words, and `[Media]` inherits fruit.

For the second example, `[Media]` has the path and is followed by `include = /etc/samba/fruit.conf`, and that file contains `[media]`, `vfs objects = catia fruit` and `fruit:metadata = stream`. Today the result is one share, `Media`, without fruit and with the default metadata `netatalk`. Afterwards the included text takes the place of the include line, `[media]` goes on with the existing `Media` section, and the share has fruit with metadata `stream`.

The obvious place to join continued lines would be the loop in `parseSambaShares`, but that function also receives testparm's output. There a trailing backslash can simply be the end of a value, and joining would swallow the next setting. I therefore join only in the raw fallback, in `takeContinuedLine`, and leave the parser to read one line at a time. Both share `takeLine`, so there is one rule for where a physical line ends.

Joining has details worth care. The backslash is looked for after trailing blanks and a carriage return, so files with CRLF endings work. Leading blanks of the following line are kept, because with `catia\` and an indented `fruit` they are all that separates the two words. Whether to go on is decided on each physical line and not on the joined string, so a value that legitimately ends up with a backslash does not pull in more text. A comment ending in a backslash does not continue, since otherwise it would hide a setting that is read today.

Includes are expanded as text in `expandedConfiguration`, at the position of the include line. The alternative is to parse each file separately and combine the results, but an included file may begin with bare settings that belong to whatever section is open around it. Textual expansion handles that without any extra state, and it leaves the signature of `parseSambaShares` alone, which the tests call directly.

Cycles need a guard. A set of files already seen would be wrong, because the same fragment can reasonably be included from several shares and has to take effect in each. I keep a stack of the files currently being read, with links resolved, and refuse only a file that is already on it. Recursion is then bounded by the number of distinct files, and a link to an enclosing file is recognised too.

Some includes cannot be followed: a relative name, which also covers the special value `registry`, a file that cannot be found, such as one whose name contains a `%m` placeholder, and a file already being read. Each produces a warning naming both the including file and the included one, and reading goes on. The same line may sit in many shares, so an identical warning is recorded once. An empty value names nothing and is dropped silently.

An include that exists but cannot be read is a different matter. It may contain exactly the setting that decides a store, so guessing past it is risky. `readFile` throws, the existing `catch` turns the message into `problem`, and the folders are treated as they are for an unreadable main file. This is stricter than today, where the include is ignored, but a wrong store is worse than none.

Merging sections replaces the use of `sections.back()` with a `current` pointer that is set at each share header. The pointer goes into a vector that can reallocate, but the only insertion happens just before `current` is assigned, so it is never used stale. Within a merged section a later value overwrites an earlier one, as already happens inside a single section, and the share keeps its first position and spelling.

Names need their own comparison. `parameterName` drops spaces, tabs and underscores, which suits settings but would fuse `my_share` with `my share`. `sameShareName` folds only ASCII capitals, through the `lowerCase` helper that `parameterName` now uses as well. Testparm presumably prints each share once, so merging should not change anything for its output.

Tests should pass a runner whose result has `started` false, so that the file is read raw, and pin down both examples above. They should also cover a commented line ending in a backslash, one fragment included from two shares, a file that includes itself giving one warning, and a missing include giving a warning while the other shares survive. For `parseSambaShares` alone, a repeated header in different case should give one share, `my_share` and `my share` should stay two, and a value ending in a backslash should leave the next line intact.

@@ -1,7 +1,8 @@
 /*
  * Decides, for each folder the user chose, where its files' Finder records are kept.
  * MetadataStores::choose keeps only the top-level chosen folders. Unless a store was forced, it
- * reads the Samba configuration (through testparm when that can run), parses its shares, and gives
+ * reads the Samba configuration (through testparm when that can run, else from the file itself and
+ * the files it includes), parses its shares, and gives
  * each folder the store of the deepest fruit share holding it. Otherwise the folder gets
  * AppleDouble when it holds "._" files. Problems become warnings or reasons rather than
  * exceptions, and MetadataStores::of later maps a path to the deepest chosen folder holding it.
@@ -31,6 +32,34 @@
     const auto last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
 }
+
+// Takes the next physical line, without its newline, off the front of `text`.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Whether a trimmed line is a comment.
+bool isComment(std::string_view line) { return line.starts_with('#') || line.starts_with(';'); }
+
+// The next line of a hand-written file, trimmed: one ending in "\" goes on in the line after it,
+// whose leading blanks stay so that words do not run together. A comment never goes on.
+std::string takeContinuedLine(std::string_view& text) {
+    std::string line;
+    bool goesOn = true;
+    while (goesOn && !text.empty()) {
+        const std::string_view part = takeLine(text);
+        const auto last = part.find_last_not_of(" \t\r");
+        goesOn = last != std::string_view::npos && part[last] == '\\' &&
+                 !(line.empty() && isComment(trimmed(part)));
+        line += goesOn ? part.substr(0, last) : part;
+    }
+    return trimmed(line);
+}
+
+char lowerCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // A parameter name as Samba compares them: lower case, without spaces.
 std::string parameterName(std::string_view text) {
@@ -39,9 +68,16 @@
     std::string name;
     for (const char c : text) {
         if (c == ' ' || c == '\t' || c == '_') continue;
-        name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        name += lowerCase(c);
     }
     return name;
+}
+
+// "[Media]" and "[media]" are one share; unlike in a parameter name, spaces and underscores count,
+// so "my_share" and "my share" are two.
+bool sameShareName(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
 }
 
 // Splits on spaces, commas and tabs; the extra pass at i == size acts as a closing separator so
@@ -71,8 +107,50 @@
            (path.starts_with(folder) && (folder == "/" || path[folder.size()] == '/'));
 }
 
-// The configuration's text: testparm's view of it where Samba is installed, else the file.
-std::optional<std::string> sambaConfiguration(const MetadataChoice& choice, std::string& problem) {
+// The text of a configuration file with continued lines joined and each "include" line replaced by
+// the file it names, so that a section runs on across files. `reading` holds the files being read
+// around this one, links resolved. An include that cannot be followed becomes a warning; a file
+// that cannot be read throws as readFile does.
+std::string expandedConfiguration(const std::string& path, std::vector<std::string>& reading,
+                                  std::vector<std::string>& warnings) {
+    const Bytes bytes = platform::readFile(path);
+    std::string_view text = asText(bytes);
+    reading.push_back(platform::resolveSymbolicLinks(path));
+    std::string expanded;
+    while (!text.empty()) {
+        const std::string line = takeContinuedLine(text);
+        const auto equals = line.find('=');
+        if (equals == std::string::npos || parameterName(line.substr(0, equals)) != "include") {
+            expanded += line + "\n";
+            continue;
+        }
+        const std::string included = trimmed(std::string_view(line).substr(equals + 1));
+        if (included.empty()) continue;
+        std::string reason;
+        if (!included.starts_with('/')) {
+            reason = "which is not an absolute path";
+        } else if (!platform::fileExists(included)) {
+            reason = "which cannot be found";
+        } else if (std::ranges::find(reading, platform::resolveSymbolicLinks(included)) !=
+                   reading.end()) {
+            // Only the files around this one count: two shares may include the same file.
+            reason = "which is already being read";
+        } else {
+            expanded += expandedConfiguration(included, reading, warnings);
+            continue;
+        }
+        const std::string warning = "The Samba configuration " + quoted(path) + " includes " +
+                                    quoted(included) + ", " + reason + "; it is passed over";
+        if (std::ranges::find(warnings, warning) == warnings.end()) warnings.push_back(warning);
+    }
+    reading.pop_back();
+    return expanded;
+}
+
+// The configuration's text: testparm's view of it where Samba is installed, else the file with
+// those it includes.
+std::optional<std::string> sambaConfiguration(const MetadataChoice& choice, std::string& problem,
+                                              std::vector<std::string>& warnings) {
     // A missing configuration file gives nullopt with `problem` left empty, which the caller
     // treats as no shares.
     if (!platform::fileExists(choice.sambaConfigPath)) return std::nullopt;
@@ -93,10 +171,11 @@
                   ": " + platform::printable(trimmed(result.standardError.substr(0, end))) + ")";
         return std::nullopt;
     }
-    // Reached only when no testparm could be started; the file is read raw instead, and a read
-    // error becomes the problem.
+    // Reached only when no testparm could be started; the file and its includes are read here
+    // instead, and a read error in any of them becomes the problem.
     try {
-        return std::string(asText(platform::readFile(choice.sambaConfigPath)));
+        std::vector<std::string> reading;
+        return expandedConfiguration(choice.sambaConfigPath, reading, warnings);
     } catch (const Error& error) {
         problem = error.message();
         return std::nullopt;
@@ -115,20 +194,30 @@
         std::optional<std::string> path, objects, metadata;
     };
     std::vector<Section> sections;
-    // Lines before any section header are ignored, since inGlobal is false and sections is still
-    // empty.
+    // Lines before any section header are ignored, since inGlobal is false and current is still
+    // null.
     bool inGlobal = false;
+    Section* current = nullptr;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string line = trimmed(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        // A trailing "\" is not a continuation here: testparm's values may end in one, and
+        // expandedConfiguration has already joined the lines of a file read directly.
+        const std::string line = trimmed(takeLine(text));
+        if (line.empty() || isComment(line)) continue;
         // Section names are normalised like parameters, so "[Global]" and "[ global ]" both open
         // the global section.
         if (line.front() == '[' && line.back() == ']') {
             const std::string name = trimmed(std::string_view(line).substr(1, line.size() - 2));
             inGlobal = parameterName(name) == "global";
-            if (!inGlobal) sections.push_back({name, {}, {}, {}});
+            if (!inGlobal) {
+                // A share named again goes on where it left off, under its first spelling.
+                auto known = std::ranges::find_if(sections, [&name](const Section& section) {
+                    return sameShareName(section.name, name);
+                });
+                if (known == sections.end()) {
+                    known = sections.insert(known, Section{name, {}, {}, {}});
+                }
+                current = &*known;
+            }
             continue;
         }
         const auto equals = line.find('=');
@@ -141,10 +230,10 @@
             // alongside "vfs objects".
             if (key == "vfsobjects" || key == "vfsobject") globalObjects = value;
             if (key == "fruit:metadata") globalMetadata = value;
-        } else if (!sections.empty()) {
-            if (key == "path" || key == "directory") sections.back().path = value;
-            if (key == "vfsobjects" || key == "vfsobject") sections.back().objects = value;
-            if (key == "fruit:metadata") sections.back().metadata = value;
+        } else if (current != nullptr) {
+            if (key == "path" || key == "directory") current->path = value;
+            if (key == "vfsobjects" || key == "vfsobject") current->objects = value;
+            if (key == "fruit:metadata") current->metadata = value;
         }
     }
     for (Section& section : sections) {
@@ -184,7 +273,9 @@
         return stores;
     }
     std::string problem;
-    const auto configuration = folders.empty() ? std::nullopt : sambaConfiguration(choice, problem);
+    const auto configuration = folders.empty()
+                                   ? std::nullopt
+                                   : sambaConfiguration(choice, problem, stores.m_warnings);
     if (!problem.empty()) stores.m_warnings.push_back(problem);
     struct Share {
         SambaShare share;
